A ZIP entry can carry more than one Unicode Path extra field, for instance when a renaming tool keeps the stale field and appends its own. Today one unusable field ends the search and the correct Unicode name is lost. Reading should use the first field that is valid for the stored name.

UnicodePathField calls FindExtraField once and tests what it gets: size, version, CRC against the stored bytes, then UTF-8 without a NUL. If any test fails it returns false, and DecodeEntryName goes straight on to the flag and host rules. Refusing a stale field is right, but giving up on the whole extra block is not, because a later 0x7075 field may hold the CRC of the current name.

Take stored bytes "?uk.txt" with bit 11 set and two fields: the first has the CRC of an earlier name, the second has the CRC of "?uk.txt" and the text "Żuk.txt". At present the CRC comparison fails on the first field and the result is "?uk.txt". With the search carried on, the second field passes and the result is "Żuk.txt". If the first field already matches, its name is returned at once, as now.

I let UnicodePathField judge the data of a single field and put the loop in DecodeEntryName. Walking the block headers by hand would repeat the bounds checks that FindExtraField already has to make, so I call it again on what follows the refused field. This relies on the returned view pointing into `extra`, which is nearly certain for a QByteArrayView result but worth confirming, as is that it returns the first matching block. Each step moves past at least that block's header, so the loop ends, and `extra` is a by-value view, so the caller's copy is untouched.

An empty or short field is still refused by the size test before data[0] is read, and the search then continues. When no field passes, the flag and host rules decide as before. The comment on the NUL check has to mention that another field may now decide. Tests should pin down stale then matching, a field of 5 bytes or less then matching, two matching fields where the first wins, and two stale fields falling through to the later rules.

@@ -32,16 +32,15 @@
 // least one multi-byte sequence.
 bool IsUtf8(QByteArrayView raw) { return IsAscii(raw) || IsMultiByteUtf8(raw); }
 
-bool UnicodePathField(QByteArrayView raw, QByteArrayView extra, QString &name)
+bool UnicodePathField(QByteArrayView raw, QByteArrayView data, QString &name)
 {
-    QByteArrayView data;
     // The field is one version byte, then the little-endian CRC of the stored name, then UTF-8. A
     // size of 5 or less means no name bytes, and the field is refused.
-    if (!FindExtraField(extra, kExtraUnicodePath, data) || data.size() <= kUnicodePathHead
-        || quint8(data[0]) != kUnicodePathVersion || ReadLE32(data.data() + 1) != NameCrc(raw))
+    if (data.size() <= kUnicodePathHead || quint8(data[0]) != kUnicodePathVersion
+        || ReadLE32(data.data() + 1) != NameCrc(raw))
         return false;
     const QByteArrayView utf8 = data.sliced(kUnicodePathHead);
-    // A NUL would cut the name short, so such a field is refused and the next rule decides.
+    // A NUL would cut the name short, so such a field is refused and the next field or rule decides.
     if (!IsUtf8(utf8) || utf8.contains('\0'))
         return false;
     name = QString::fromUtf8(utf8);
@@ -60,8 +59,13 @@
 QString DecodeEntryName(QByteArrayView raw, quint16 flags, int host, QByteArrayView extra)
 {
     QString name;
-    if (UnicodePathField(raw, extra, name))
-        return name;
+    // A tool that renames an entry may leave the old field in place and append its own, so the
+    // search goes on behind a refused field until one fits or none is left.
+    for (QByteArrayView field; FindExtraField(extra, kExtraUnicodePath, field);
+         extra = extra.sliced(field.end() - extra.begin())) {
+        if (UnicodePathField(raw, field, name))
+            return name;
+    }
     if (flags & kZipFlagUtf8)
         return IsUtf8(raw) ? QString::fromUtf8(raw) : DecodeCodePage(raw, TCodePage::Ansi1251);
     if (!OemHost(host) && IsMultiByteUtf8(raw))
